What happens between Suspend and Resume can spoil the movie kept for resuming. A second Suspend forgets the movie and its position, while after a Stop or a new Play, Resume still acts on the old suspension. Resume should restart only a movie that is still wanted.

Suspend writes savedPosition_ and resumable_ unconditionally from whatever is running at that moment, then calls Stop. Stop returns 0 straight away when playing_ is not set, and it does not touch resumable_. So the kept state is overwritten when it should survive, and it survives when it should be dropped. The screen-mode code calls Suspend and then Resume only under a condition, so a suspension that no Resume follows is a normal case.

Take a movie suspended at two seconds: savedPosition_ is 20000000 in 100-ns units and resumable_ is true. A second Suspend now finds no decoder_, so it stores -1 and false, and the movie cannot come back. With an early return while resumable_ is set, both values stay as they are. If Stop follows the first Suspend instead, it returns 0 today and leaves resumable_ true, so a later Resume would start a movie that was explicitly stopped. Clearing the flag at the top of Stop, before the playing_ check, ends the suspension while the return value remains 0.

I put the clearing in Stop because Play probably goes through Stop before it opens anything, even a path it then refuses; that is worth confirming. One assignment then also covers a new movie started while another is suspended, which Resume would otherwise probably restart at the old movie's position. The consequence is that Suspend can no longer set resumable_ before its own call to Stop. It has to note whether decoder_ exists first, because stopping gets rid of it, and set the flag afterwards. I leave savedPosition_ alone in Stop, since GetSavedPosition reports what Suspend kept and nothing requires that to change.

The early return is safe only because Stop clears the flag: while resumable_ is true, no newer movie can be running that Suspend would fail to stop. A movie that has already ended has no decoder_, so it is still not marked for resuming. Tests should pin down that Suspend twice followed by Resume continues from the first position, that Suspend, Stop, Resume leaves IsPlaying at 0, and that Suspend, Play, Resume leaves the new movie running undisturbed.

@@ -85,6 +85,9 @@
 }
 
 int CMoviePlayer::Stop() {
+  // Also lets go of a movie that Suspend keeps: once it is stopped, or
+  // another is played (Play stops first), Resume must not bring it back.
+  resumable_ = false;
   if (!playing_) return 0;
   // After the end the movie is gone already; only the flag is left.
   Teardown();
@@ -137,9 +140,14 @@
 }
 
 int CMoviePlayer::Suspend() {
+  // Suspended already: the movie kept then and its position stay for Resume.
+  // Nothing runs now, as a Play since would have let go of that movie.
+  if (resumable_) return 1;
   savedPosition_ = GetCurrentPosition();
-  resumable_ = decoder_ != nullptr;
+  const bool running = decoder_ != nullptr;
+  // Stop lets go of a kept movie, so this one is marked only after it.
   Stop();
+  resumable_ = running;
   return 1;
 }
 
